makeBookmark() answers NotBookmarkable in cases where that is not true. When the account file exists but cannot be used, or when the look at the item fails for a reason that is not in the file error domain, the caller only hears that the document can't be opened on other devices, and the real fault is lost. A document with an identifier is also refused when its path makes the bookmark text too long, although the identifier is enough to find it. Report such faults with their own error, and give such documents a bookmark.

NotBookmarkable is meant as an ordinary answer: no other device could open this item. The platform treats the code that way and does not log it as a fault. makeBookmark() uses it more broadly than that. Every path through the function that does not produce a text ends in notBookmarkable(url), so a fault of this device and a property of the document look the same to the caller.

The first case is the account. AccountRecord::read() distinguishes a missing sign-in, which gives neither a value nor an error, from a file that exists but cannot be used, which gives an error. The present condition, bookmark.path.empty() || !account, only asks whether there is a value. Take a document inside a container and a damaged account file: account.error is set, yet the answer is NotBookmarkable with "The document can’t be opened on your other devices." With the new lines the same input answers account.error itself. When nobody is signed in there is no error to pass on, so that answer stays NotBookmarkable.

The order of the checks matters here. For an item outside the documents folders, the account says nothing useful, and today the answer is NotBookmarkable whatever state the account file is in. I therefore test the empty path first, on its own, and read the account after it. An outside item keeps its answer even when the account file is damaged, and the account file is no longer read for it.

The second case is the look at the item. lookAtItem() answers ItemFacts, whose error says why the item is missing, but the present line reads only presence and throws the rest away. A system error such as EACCES does not prove that the item is absent, so it should reach the caller. I can't simply pass on every error, though, because a missing item has to remain NotBookmarkable. The domain separates the two: NoSuchItem and InvalidName are both in errorDomain::file, and a name that the file system does not take cannot belong to an existing item. So an error of the file domain still becomes NotBookmarkable, and one of any other domain is returned unchanged. Comparing only with NoSuchItem would have let InvalidName through for an item that cannot exist.

The third case is the length. The last step encodes the bookmark and refuses it when the text has more than Bookmark::maximumLength bytes, which is 4096. By then identify() has already been called, so the document may carry a fresh identifier that nobody gets to use. The comment above the UTF-8 check already says that a document can be named by its identifier alone, and decodeBookmark() looks for the identifier first and uses the place only after that. An overlong path is therefore no reason to refuse a document that has an identifier.

For example, suppose that the encoded text has 5,000 bytes and documentIdentifier is 12. Today the comparison with 4096 fails and the caller gets NotBookmarkable. With the new lines the path is cleared, the bookmark is encoded again, and the shorter text is returned if it is usable. With documentIdentifier 0 and the same 5,000 bytes, nothing is left to name the document by, so it is still refused.

I considered leaving out the path whenever there is an identifier, which would be simpler. That would change the text of ordinary bookmarks and take away the place as a second way to find the document, so the path goes only when the full text does not fit. Raising the limit is no alternative either, because decode() on other devices refuses longer texts.

Bookmark describes its path as made of plain names, so a bookmark without one is less usual, and I don't want to hand out a text that the receiver rejects. The shortened text is therefore decoded again and must equal the bookmark it was made from. That one comparison also covers a text that is still too long, since decode() answers nothing for it. Texts that fit the first time skip this step and come out exactly as they do today.

Tests should pin down a damaged account file for an item inside and one outside the containers, a signed-out account, a missing item, and an overlong path with and without an identifier. For the overlong path with an identifier, the text should decode to the same account, container and identifier with an empty path. The service hands the result straight to its completion, so its callers will now see errors with other codes; whether one of them assumes NotBookmarkable still has to be checked.

@@ -10,7 +10,10 @@
 #include "host/drive/records/SmallFile.h"
 #include "host/system/texts/Translate.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace host::drive {
 
@@ -20,6 +23,8 @@
 using platform::Result;
 using platform::Url;
 
+/// Answers the error for what no other device could open. It is an ordinary answer, so a fault of this device
+/// must be reported with its own error instead.
 platform::Error notBookmarkable(const Url& url)
 {
     return cloudError(CloudErrorCode::NotBookmarkable, url.path(),
@@ -50,25 +55,55 @@
     return place;
 }
 
+/// Answers the error for an item that a look did not find. An error of the file domain means that there is no
+/// such item; any other one does not tell whether the item exists, and is answered as it is.
+platform::Error errorOfMissing(const Url& url, const ItemFacts& facts)
+{
+    if (facts.error && facts.error->domain() != platform::errorDomain::file)
+        return *facts.error;
+    return notBookmarkable(url);
+}
+
+/// Answers the text of a bookmark, or nothing when it cannot be made short enough. Where the path makes the
+/// text too long, the document is named by its identifier alone, if it has one.
+std::optional<std::string> textWithinLimit(Bookmark bookmark)
+{
+    auto text = bookmark.encoded();
+    if (text.size() <= Bookmark::maximumLength)
+        return text;
+    if (bookmark.documentIdentifier == 0)
+        return std::nullopt;
+    bookmark.path.clear();
+    text = bookmark.encoded();
+    // Other devices must be able to read the text without the path, too.
+    if (Bookmark::decode(text) != bookmark)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 Result<std::string> makeBookmark(const DriveLayout& layout, const Url& url, const IdentifyDocument& identify)
 {
     const auto real = url.isFileURL() ? realPathOfEntry(url.path()) : std::nullopt;
     auto bookmark = real ? placeOf(layout, *real) : Bookmark();
+    if (bookmark.path.empty())
+        return notBookmarkable(url);
     const auto account = AccountRecord::read(layout);
-    if (bookmark.path.empty() || !account)
-        return notBookmarkable(url);
-    if (lookAtItem(*real).presence == ItemFacts::Presence::Missing)
-        return notBookmarkable(url);
+    // Without an error nobody is signed in; with one the account's file cannot be used.
+    if (!account)
+        return account.error ? *account.error : notBookmarkable(url);
+    const auto facts = lookAtItem(*real);
+    if (facts.presence == ItemFacts::Presence::Missing)
+        return errorOfMissing(url, facts);
     bookmark.account = account->identity;
     bookmark.documentIdentifier = identify(real->substr(layout.home().size() + 1));
     // A name may be any bytes but a bookmark's text must be UTF-8, so such a document can be named by its
     // identifier alone.
     if (bookmark.documentIdentifier == 0 && !platform::isValidUtf8(bookmark.path))
         return notBookmarkable(url);
-    auto text = bookmark.encoded();
-    return text.size() <= Bookmark::maximumLength ? Result(std::move(text)) : notBookmarkable(url);
+    auto text = textWithinLimit(std::move(bookmark));
+    return text ? Result(std::move(*text)) : notBookmarkable(url);
 }
 
 } // namespace host::drive
